When the value of an option is left out and another of sramctl's options follows, that option is silently taken as the value. `sramctl format --image --force` works on an image file called `--force`, without force. The same happens with `--help`, `--version` and a bare `--`. In front of the command it can also lead to a misleading "unknown command" or "no command given".

This should be a usage error that names the option without a value and the word after it, before the command starts. Someone who really means such a word must still be able to write `--image=--force`. Help and version requests that are honoured today stay so.

The tool hands its words to `QCommandLineParser`. When an option is declared with a value and is written without an equals sign, Qt takes the next word as that value, whatever the word looks like. Qt complains about a missing value only when the command line ends there. So a forgotten value in the middle of the line is no error: it swallows the option behind it, and `run` goes on to `invocation_for` with a command line that the user did not mean.

The worst case is `sramctl format --image --force`. Today `second` parses it without complaint: `image` has the value `--force`, and `force` is not set. The command then runs on a file of that name, and since format may make its image, the user probably ends up with a new file called `--force` in the current directory. An unquoted shell variable that happens to be empty is enough to produce this line. With the check in place, the same words end in "--image has no value: '--force' follows it", and `command->run` is never reached.

The second effect is a misleading message when the mistake stands in front of the command. In `sramctl --store-id --image a.img ls`, the first parser gives `store-id` the value `--image`, so `words[0]` is `a.img` and the user reads "unknown command 'a.img'". In `sramctl --image --json` no word is left over, and the answer is "no command given". Both messages describe a consequence and hide the cause. I want the missing value reported first in these two branches as well.

I cannot do this from the parser's results. After parsing, `--image --force` and `--image=--force` both give the value `--force`, and the second form is a deliberate way to name such a file. The difference exists only in the raw words, so I walk the argument list, as `wants_json` already does for a related reason. The walk stops at a `--` that stands where an option could, and it steps over each accepted value, so that a value is never mistaken for an option.

I also have to decide which following words to refuse. Refusing everything that starts with a dash would be simpler, but it would change what `--store-id -1` reports and would reject paths that work today. I refuse only words that spell an option the tool knows: the rows of `option_table`, the names of `help_option` and `version_option`, and the bare `--`. Anything behind an equals sign in the following word is ignored for this comparison, so `--image --store-id=5` is caught too. It does not matter whether the current command takes the swallowed option, because `ls --image --force` is the same slip.

The order of the checks matters. For a known command the walk comes after the help test and directly before `invocation_for`. `ls --help --image --json` therefore still prints the help, and the outcome already carries the command's name and fields when the refusal is thrown. `ls --image --help` is different: Qt has consumed `--help` as the value, so no help was requested as far as the parser knows, and the refusal is the right answer. A version request that the first pass recognises returns before any of this.

When the command is unknown, I check only the words in front of it. The first parser treats everything from the first positional word on as positional, so the front part is the argument list without its last `words.size()` entries. If I walked the whole list there, `sramctl lss --image --json` would complain about `--image`, although the mistyped command is the first thing to fix. When there is no command at all, the front part is the whole list, so the same expression serves both branches.

`wants_json` needs no different code, but its comment should say what happens to a `--json` in the place of a value. It counts, so `ls --store-id --json` reports the refusal as JSON, which is what the user asked for. The bare `--` becomes consistent as well. Today `--image -- ls --json` lets Qt take `--` as the image and `--json` as a switch, while `wants_json` stops at `--` and answers false. Now that line is refused, and the two readings no longer disagree on a command that runs.

One visible restriction remains: an image whose name is exactly an option's spelling has to be given as `--image=--force`, or by a path such as `./--force`. The message shows the form with the equals sign, using the `value` word from the table, for example `--image=PATH`. `sramctl_command` builds next steps that are meant to run as printed. For an image with such a name it probably prints the two-word form, so that still has to be checked.

Tests should pin down that `format --image --force` exits with the usage status and leaves no file called `--force`, and that `format --image=--force` still works on that file. They should also cover `--store-id --image a.img ls` naming `--store-id` instead of an unknown command, `ls --image --` being refused, and `ls --help --image --json` printing help. A last case with `--store-id -1` should show that a word which is no option of the tool still reaches the number check.

@@ -25,7 +25,8 @@
 constexpr const char image_variable[] = "SRAMCTL_IMAGE";
 
 // One row per option of the tool. A null value makes make_option build a switch; otherwise value
-// is the word that help shows for it.
+// is the word that help shows for it, and that refuse_option_as_value shows when the value is
+// missing.
 struct OptionInfo {
     const char* name;
     const char* value;  // the value's name, or null for a switch
@@ -292,6 +293,52 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The row of the option that `word` gives with its value in the next word: --image, but not
+// --image=PATH. Null for a switch and for any other word.
+const OptionInfo* option_before_value(const QString& word)
+{
+    for (const OptionInfo& option : option_table) {
+        if (option.value != nullptr && word == dashed(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `word` is spelled like one of the tool's options, with or without =VALUE, or is the --
+// that ends them. Other words with a dash in front, -1 say, are not.
+bool spells_option(const QString& word)
+{
+    if (word == "--")
+        return true;
+    const QString spelled = word.section('=', 0, 0);
+    const QStringList names = all_option_names() + help_option.names() + version_option.names();
+    for (const QString& name : names) {
+        if (spelled == dashed(name))
+            return true;
+    }
+    return false;
+}
+
+// Qt takes the word after --image as its value whatever it is, so format --image --force would
+// work on a file named --force. Looks at the raw words, because the parser's values no longer tell
+// that from --image=--force, which is let through.
+void refuse_option_as_value(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return;
+        const OptionInfo* option = option_before_value(arguments[i]);
+        if (option == nullptr)
+            continue;
+        // On to the value, which the next round then does not take for an option.
+        const QString value = arguments.value(++i);
+        if (spells_option(value))
+            throw usage_error(dashed(option->name) + " has no value: '" + value +
+                              "' follows it (a value behind '=', as in " + dashed(option->name) +
+                              "=" + option->value + ", is taken as it is)");
+    }
+}
+
 // Qt's own words for the parser's complaint, as one of ours.
 QString parser_complaint(const QCommandLineParser& parser)
 {
@@ -357,7 +404,8 @@
 
 // Looks at the raw words, because the answer is needed even when parsing fails: ls --bogus --json
 // must still report its error as JSON. After -- everything is an argument, so a --json there does
-// not count.
+// not count. One in the place of an option's value does: refuse_option_as_value refuses it there,
+// and that error is reported as JSON.
 bool wants_json(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
@@ -491,16 +539,22 @@
             return exit_ok;
         }
         const QStringList words = first.positionalArguments();
+        // What stands in front of the command. A value forgotten there shifts the words, so it is
+        // looked for before the command is called missing or unknown.
+        const QStringList front = arguments.mid(0, arguments.size() - words.size());
         if (words.isEmpty()) {
             if (first.isSet(help_option)) {
                 print(tool_help());
                 return exit_ok;
             }
+            refuse_option_as_value(front);
             throw usage_error("no command given (see 'sramctl --help')");
         }
         const CommandInfo* command = find_command(words[0]);
-        if (command == nullptr)
+        if (command == nullptr) {
+            refuse_option_as_value(front);
             throw usage_error("unknown command '" + words[0] + "' (see 'sramctl --help')");
+        }
         // Set before the command's options are parsed, so that an error there already finds the
         // command's name and fields in the outcome.
         outcome.command = command->name;
@@ -526,6 +580,7 @@
             print(command_help(*command));
             return exit_ok;
         }
+        refuse_option_as_value(arguments);
         invocation = invocation_for(*command, second);
         command->run(invocation, outcome);
         // A command can set a status of its own without throwing; the result becomes 0 just for
